The memo tests show a new listing only over text that arrived through `setLines`, in one row followed by typing. The memo can also receive a whole text in one step through `replaceText`, and it may then store that text in blocks that do not match its lines. Please cover that route. A listing shown over such a text must end up the same as one built line by line, including after typing, after scrolling, and with lines longer than a block. Lines added below such a text must also come out right. Existing checks must keep their strength.

The existing `showLines` test fills the memo with `memo.setLines(old)`, optionally simulates typing or scrolls to the end, and then calls `memo.showLines(wanted)`. A second memo, `oracle`, gets the first line through `setLines` and the others through `addLine`. The test compares the lines, the caret, the scroll position, the painted image and the copied text. The comparison is thorough, but the starting state always comes from `setLines`.

The memo has another way in. `replaceText` takes one string with line feeds, and the widget's interface says that the text is kept in blocks of bounded size: many short lines share a block, and an over-long line is cut into several. `showLines` promises to keep the lines the memo already holds, up to the first that differs. Those two promises meet when a listing is shown over a text that was put in whole, because a block is then not necessarily a line.

That is where a mistake would be easy to make and hard to notice. An implementation that compared blocks with lines could keep too much, keep too little, or treat one of the memo's own cuts as a line end. None of the current rows would necessarily reveal it. I have no evidence that the widget gets this wrong. The need is for a check that holds it to its documented result.

The program probably takes this path in normal use, since the public memo can load a text file in one step and the same class offers `showLines` for listings. I would still have to check in the form's code which memo does both. The test is worthwhile either way, because the two operations are public on the same object.

I considered adding a third boolean column next to `typed` and `scrolled` in the existing table. Every row would then need another value, and combinations such as typed and loaded would need more branches in a body that already has two. A separate data-driven test is easier to read: its columns are the whole text, what is typed at its end, and the lines wanted afterwards. The existing rows stay exactly as they are.

The comparison itself must not be duplicated, though. I move it into `showAndCompare`, which calls `showLines`, fills the oracle line by line, and runs the same checks in the same order, including the hiding and showing around the two grabs. The existing test calls this function, so it keeps each of its checks. A failing `QCOMPARE` inside the helper returns only from the helper, but it still marks the test as failed, and neither caller does anything after the call.

The window set-up is shared in the same way through `MemoPair`. One detail matters here: the present code sets the font and size on the window before it constructs the memos. If the window were a plain `QWidget` member and the font were set in the constructor body of `MemoPair`, both memos would be built first and would see the font only as a later change. I therefore give the window a small type of its own, `MemoWindow`, whose constructor sets the font and size. Member order then guarantees the original sequence, and destruction runs memos first and window last.

The simplest new rows start from short texts. With `before` as "var\na\nb\nc" and a listing of var, a, b, the memo must finish with exactly three lines and copy "var\na\nb". The present test does have a row for fewer lines, but it starts from `setLines`, so it says nothing about a text whose four lines may lie in a single block. The new row performs a similar reduction, from four lines to three, after `replaceText`.

The most pointed row concerns a line longer than a block. `BlockChars` is 2048, so `longLine` holds 6144 letters and has to be cut. The wanted listing is "var" followed by the first 2048 letters of that line, which is a length at which a cut could plausibly fall. If `showLines` took a cut for a line end, it might consider that line already present and leave or drop the wrong remainder. The expected result is two lines, the second with 2048 letters. A companion row keeps the full 6144 letters and adds a line below, so the opposite mistake, splitting a line that should stay whole, is covered too.

A text may also contain a line separator of its own, U+2028. The row with "var\na\u2028b" holds two lines by the memo's definition, since only line feeds separate lines, while the wanted listing has three. The two look alike on screen, so a comparison based on the document's visual breaks could wrongly decide that nothing needs to change. Checking `lines()` and the clipboard text exposes that, even though the image alone might not.

Each new row moves the caret to the end before the listing is shown, because the helper requires the caret and the scroll bar to finish at 0. For the texts longer than one block I also verify that the scroll bar has really left 0; otherwise the later check could pass without testing anything. One row types "x\nb" after "var\na" and then asks for var, a, b, so text the learner added must not survive. I assert only the state after `showLines` there, because that is the result the interface promises.

Adding lines deserves its own test, because in the `showLines` test `addLine` is called directly only on the oracle, which starts from `setLines`. For "var\na", adding b and c must give the text "var\na\nb\nc" and four lines. I repeat this for 1024 short lines with one more line after them, and for those 1024 lines followed by a 6144-letter line. In the last case, the added line has to go below the end of the cut line without turning any cut into a line feed. This test needs neither a shown window nor an oracle, since it checks only `text()` and `lines()`.

I leave out texts that end with a line feed in the `addLine` test. Whether such a text has a final empty line is a question of definition that I would have to check in the widget first, so I append a real last line to the repeated short ones. In the `showLines` rows a trailing line feed in the starting text is harmless, because the expected result depends only on the wanted listing.

Nothing outside the tests needs to change. The new code uses widget functions that the tests already call, the declared `BlockChars`, and standard Qt types. Because the sizes are derived from `BlockChars`, the long texts still exceed a block if that limit is ever tuned. The comment at the top of the file gains a mention of text put in whole, so it describes the wider coverage.

@@ -1,5 +1,5 @@
 // The memo on Qt: what it shows and copies, and the lines it keeps when
-// shown anew.
+// shown anew, also over a text that was put in whole.
 #include "support/guifixture.h"
 
 #include "platform/application.h"
@@ -23,8 +23,11 @@
 
     void memoShowsAndCopiesExactly_data();
     void memoShowsAndCopiesExactly();
+    void memoAddsLinesBelowWholeText();
     void memoShowLinesKeepsWhatIsThere_data();
     void memoShowLinesKeepsWhatIsThere();
+    void memoShowLinesOverWholeText_data();
+    void memoShowLinesOverWholeText();
 };
 
 namespace {
@@ -36,6 +39,55 @@
     while (text.size() + piece.size() <= size)
         text += piece;
     return text;
+}
+
+// A window that has its font and size before any memo is made in it.
+struct MemoWindow : QWidget {
+    MemoWindow()
+    {
+        setFont(plat::qt::qWindowFont());
+        resize(400, 200);
+    }
+};
+
+// The memo under test and, in the same place, one filled line by line.
+struct MemoPair {
+    MemoWindow window;
+    plat::qt::MemoWidget memo{&window};
+    plat::qt::MemoWidget oracle{&window};
+
+    MemoPair()
+    {
+        for (plat::qt::MemoWidget *m : {&memo, &oracle})
+            m->setGeometry(0, 0, 185, 150);
+        window.show();
+    }
+};
+
+// Shows the lines in the memo, which must end as the oracle does, whatever
+// it held before.
+void showAndCompare(MemoPair &pair, const QStringList &wanted)
+{
+    plat::qt::MemoWidget &memo = pair.memo;
+    plat::qt::MemoWidget &oracle = pair.oracle;
+    memo.showLines(wanted);
+    // The way every listing used to be shown: the first line, then the rest.
+    oracle.setLines({wanted.first()});
+    for (qsizetype n = 1; n < wanted.size(); ++n)
+        oracle.addLine(wanted[n]);
+
+    QCOMPARE(memo.lines(), wanted);
+    QCOMPARE(memo.textCursor().position(), 0);
+    QCOMPARE(memo.verticalScrollBar()->value(), 0);
+    memo.clearFocus();
+    oracle.hide();
+    const QImage shown = memo.grab().toImage();
+    oracle.show();
+    memo.hide();
+    QCOMPARE(shown, oracle.grab().toImage());
+    memo.selectAll();
+    memo.copy();
+    QCOMPARE(QApplication::clipboard()->text(), wanted.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -116,6 +168,25 @@
     // The end of the text is reachable, and the caret stands after its last character.
     memo.moveCursor(QTextCursor::End);
     QCOMPARE(memo.textCursor().position(), documentEnd);
+}
+
+// Lines added to a text put in whole go below its last line, also when the
+// memo cuts that line into blocks.
+void TestMemo::memoAddsLinesBelowWholeText()
+{
+    const int size = 3 * plat::qt::MemoWidget::BlockChars;
+    const QString shortLines = repeatTo(u"slovo\n"_s, size);
+    const QStringList texts{u"var\na"_s, shortLines + u'a', shortLines + QString(size, u'w')};
+    for (const QString &text : texts) {
+        QWidget form;
+        plat::qt::MemoWidget memo(&form);
+        memo.replaceText(text);
+        memo.addLine(u"b"_s);
+        memo.addLine(u"c"_s);
+        const QString wanted = text + u"\nb\nc"_s;
+        QCOMPARE(memo.text(), wanted);
+        QCOMPARE(memo.lines(), wanted.split(u'\n'));
+    }
 }
 
 void TestMemo::memoShowLinesKeepsWhatIsThere_data()
@@ -164,15 +235,9 @@
     const QStringList old = before.isNull() ? QStringList() : before.split(QLatin1Char('|'));
     const QStringList wanted = after.split(QLatin1Char('|'));
 
-    QWidget window;
-    window.setFont(plat::qt::qWindowFont());
-    window.resize(400, 200);
-    plat::qt::MemoWidget memo(&window);
-    plat::qt::MemoWidget oracle(&window);
-    for (plat::qt::MemoWidget *m : {&memo, &oracle})
-        m->setGeometry(0, 0, 185, 150);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MemoPair pair;
+    plat::qt::MemoWidget &memo = pair.memo;
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
 
     memo.setLines(old);
     if (typed) {
@@ -186,24 +251,50 @@
         memo.moveCursor(QTextCursor::End);
         QVERIFY(memo.verticalScrollBar()->value() > 0);
     }
-    memo.showLines(wanted);
-    // The way every listing used to be shown: the first line, then the rest.
-    oracle.setLines({wanted.first()});
-    for (qsizetype n = 1; n < wanted.size(); ++n)
-        oracle.addLine(wanted[n]);
-
-    QCOMPARE(memo.lines(), wanted);
-    QCOMPARE(memo.textCursor().position(), 0);
-    QCOMPARE(memo.verticalScrollBar()->value(), 0);
-    memo.clearFocus();
-    oracle.hide();
-    const QImage shown = memo.grab().toImage();
-    oracle.show();
-    memo.hide();
-    QCOMPARE(shown, oracle.grab().toImage());
-    memo.selectAll();
-    memo.copy();
-    QCOMPARE(QApplication::clipboard()->text(), wanted.join(QLatin1Char('\n')));
+    showAndCompare(pair, wanted);
+}
+
+// A listing shown over a text put in whole, whose blocks need not be lines.
+void TestMemo::memoShowLinesOverWholeText_data()
+{
+    const int block = plat::qt::MemoWidget::BlockChars;
+    const QString none;
+    const QStringList listing{u"var"_s, u"a"_s, u"b"_s};
+    const QString shortLines = repeatTo(u"slovo\n"_s, 3 * block);
+    const QString longLine(3 * block, u'w');
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed"); // by the learner, at the end
+    QTest::addColumn<QStringList>("wanted");
+    QTest::newRow("the same lines") << u"var\na\nb"_s << none << listing;
+    QTest::newRow("fewer lines") << u"var\na\nb\nc"_s << none << listing;
+    QTest::newRow("more lines") << u"var\na"_s << none << listing;
+    QTest::newRow("one line differs") << u"var\nx\nb"_s << none << listing;
+    QTest::newRow("a line separator of the text's own") << u"var\na\u2028b"_s << none << listing;
+    QTest::newRow("typed text") << u"var\na"_s << u"x\nb"_s << listing;
+    QTest::newRow("many blocks") << shortLines << none << listing;
+    QTest::newRow("many blocks, the same start")
+        << QString(u"var\na\n"_s + shortLines) << none << listing;
+    QTest::newRow("a line over a block's length stays")
+        << QString(u"var\n"_s + longLine) << none << QStringList{u"var"_s, longLine, u"a"_s};
+    QTest::newRow("a line over a block's length shrinks to one block")
+        << QString(u"var\n"_s + longLine) << none << QStringList{u"var"_s, longLine.first(block)};
+}
+
+void TestMemo::memoShowLinesOverWholeText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, wanted);
+
+    MemoPair pair;
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    pair.memo.replaceText(before);
+    pair.memo.moveCursor(QTextCursor::End);
+    if (!typed.isEmpty())
+        pair.memo.insertPlainText(typed);
+    if (before.size() > plat::qt::MemoWidget::BlockChars)
+        QVERIFY(pair.memo.verticalScrollBar()->value() > 0);
+    showAndCompare(pair, wanted);
 }
 
 QTEST_MAIN(TestMemo)
